When a fleet sign that is already awake runs into trouble, it handles it poorly. The complaint does not say what the sign was doing, and a trouble that went away and came back with the same text is not told again. A failed keep-up sets no time for another try, a failure behind a face in the overview passes to the page, and a page that cannot be informed costs a host its reply. Complaints should name the failed step and return after a recovery. The sign should try again within a minute, still give a face, and answer despite page trouble.

I start with `KeepUp`, because most of the trouble comes from the order of its statements. It sets `keptUpMs`, keeps up the sign, draws or keeps up the stage, and only then calls `server.TickBy` with the time of the next change. If the sign or the stage throws, `TickBy` is never reached. When the server's tick was the caller, that tick is used up and no new one has been asked for.

Take a tick at 10000 where `awake->sign.KeepUp` throws. Under the present lines `keptUpMs` is 10000 and no further tick is set. The server probably falls back on the period in `kNever`, which is a year, so a passing fault leaves the sign standing still until a host or a page asks for it. With a `TickBy` for `nowMs + kRestMs` ahead of the work, the same failure leaves a tick at 70000, and the sign tries again by itself.

Putting that call first is better than repeating it in each handler. `KeepUp` is reached from the tick, from `At` and from `Face`, and one statement at the top covers all three. `TickBy` is documented as setting the next tick no later than the given time, so the later call with the stage's next change can still bring it forward. In the good case with a change due at 10010, the tick still goes to 10040.

I leave the computation of `next` as it is, although its upper bound of `nowMs + kRestMs` now looks redundant. It also keeps `UINT64_MAX`, or a time very far ahead, from being turned into a `Clock::time_point`, where the conversion to the clock's own unit could overflow. That bound is worth keeping for its own sake.

I considered a shorter pause after a failure than `kRestMs`. A page that watches would then recover sooner, but a fleet can have 5000 signs, and a full disk would make all of them fail together and retry at that faster pace. A minute is already the longest rest of a healthy sign, and any request that comes more than `kStepMs` after the failure tries again anyway.

The second weakness is in the messages. `At` passes `error.what()` on as it is, so a text such as "No space left on device" does not say whether the sign could not be made, could not look after itself or could not draw. I want each of these steps to put a short phrase ahead of the text. A small helper, `Do`, can run a step and rethrow its failure as a `std::runtime_error` with that phrase. The type changes, but `At` and `KeepUpOrTell` catch `std::exception`, so they do not notice.

Making the sign needs more care, because `Open` lets the failure pass to the page, and `WebFleet` promises there what the making of a sign throws. If `Wake` itself changed the exception, a caller that tells a `std::invalid_argument` from other errors would lose that distinction. So only `At`, which turns the failure into a complaint and a null pointer, names the step of making.

The third weakness is in `Tell`. It compares the new text with `told`, and nothing there resets `told` when the sign recovers. Suppose the sign fails with "No space left on device" at 10000, works at 70000 and fails with the same text at 130000. Today the third event is passed over, because `told` still holds that text. With the step named and `told` emptied by the success at 70000, the complaint appears at 10000 and again at 130000.

Emptying `told` after any success would be wrong. While no page watches, `KeepUp` only passes the stage's turns and does not draw, so it can succeed while drawing is broken. An overview that asks for faces would then get a successful keep-up and a failed drawing every 500 ms, and each round would complain anew. So `Do` empties `told` only if it begins with the phrase of the step that has just worked. Drawing uses the same phrase in `KeepUp` and in `Face`, so that one broken drawing gives one text in both places.

A request inside the 500 ms window does not count as a recovery either. If keeping up fails at 1000 and a host asks at 1100, `At` skips `KeepUp`, no step of keeping up is run, and `told` stays. The remaining noise comes from two different steps that keep failing in turn. The present rule already lets a different trouble in between bring the first one back, and I keep that rule.

`Face` has no handler today, so a failure in `KeepUp` or `Draw` goes straight to whoever builds the overview. The interface of the fleet describes null for a sign that nobody has asked yet and says nothing of exceptions there, so the page is probably not ready for one, and a single bad sign could spoil the picture of the others. I want `Face` to tell the trouble and return `stage.Face()`, the canvas as it was drawn last, or an unlit one if nothing was drawn. Null would be misleading, since this sign is awake. If `Draw` fails halfway, the canvas may probably hold part of the new picture, which is acceptable for a small view.

The last point is `watcher->Publish`. It comes after all the work of the sign itself, yet an exception from it leaves `KeepUp` and makes `At` return null, so a host gets silence because a page had trouble. I catch and tell this failure on the spot. Drawing inside `KeepUp` stays different: while a page watches, `Draw` takes the place of `stage.KeepUp`, so its failure means that the stage was not brought up to the time, and that request still goes unanswered.

`NextMs` stays outside the named steps. It only computes a time, and if it ever threw, the early `TickBy` would still have set the next try and the text would be told without a phrase. The comments at the head of the file and above `Tell` and `At` have to follow the new behaviour, because they speak of a trouble told once and of a sign that cannot be made as the only reason for silence.

A test should make the sign's own keep-up fail once and check that a tick is due within 60000 ms without any request. It should also check that the same failure repeated gives one complaint, that a success in between allows a second one, and that a successful keep-up does not bring back a complaint about drawing. Two more cases are a stage that cannot draw, where `Face` must return a canvas and not throw, and a watcher whose `Publish` throws, where the host must still get its reply.

@@ -3,8 +3,10 @@
  * VirtualSign and Stage, the Awake part, only when the server first asks for it or a page opens
  * it. From then on KeepUp brings the sign and stage up to the time and draws only when a page
  * watches. It then sets the server's next tick to the next change the stage knows of, at least 40
- * ms and at most a minute ahead. A failure while waking or keeping up is told once and makes that
- * sign silent, while the others go on.
+ * ms and at most a minute ahead. A failure while waking or keeping up is told together with the
+ * step that failed, and the request that met it gets no reply, while the other signs go on. The
+ * same trouble is told again only after its step has worked or another trouble has come. A sign
+ * that is awake tries again within a minute, even if nobody asks it.
  */
 #include "sim/main/fleetSign.h"
 
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vxsim {
@@ -25,7 +30,30 @@
 constexpr std::chrono::hours kNever{24 * 365};
 constexpr std::uint64_t kStepMs = 500; // between two looks at what a request has changed
 constexpr std::uint64_t kLeastMs = 40;
-constexpr std::uint64_t kRestMs = 60000;
+constexpr std::uint64_t kRestMs = 60000; // also the longest time from a failure to the next try
+
+// What stands ahead of a trouble, one for each step that can fail. None is the beginning of another,
+// because Do tells by them which step a trouble belongs to.
+constexpr std::string_view kMaking = "cannot be made: ";
+constexpr std::string_view kKeepingUp = "cannot look after itself: ";
+constexpr std::string_view kPlaying = "cannot play its list: ";
+constexpr std::string_view kDrawing = "cannot draw its face: ";
+constexpr std::string_view kPublishing = "cannot inform its page: ";
+
+// Does one step of a sign. If the step throws, the text says which one it was. If it works, a
+// trouble of the same step in `told` is over, so that it is told anew when it comes back. Troubles
+// of other steps stay: a stage that keeps up says nothing about whether it can be drawn.
+template <typename Step>
+void Do(std::string_view failure, std::string& told, const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string(failure) + error.what());
+    }
+    if (told.starts_with(failure))
+        told.clear();
+}
 
 ListenSettings ListenOf(const Options& options, std::size_t index)
 {
@@ -78,11 +106,20 @@
 {
     if (!awake)
         return nullptr;
-    // Keeps up at most once each kStepMs. Kept up at 1000, a face asked at 1300 is only drawn, and
-    // one asked at 1500 keeps up first.
-    if (nowMs >= awake->keptUpMs + kStepMs)
-        KeepUp(nowMs);
-    return &awake->stage.Draw(nowMs);
+    try {
+        // Keeps up at most once each kStepMs. Kept up at 1000, a face asked at 1300 is only drawn,
+        // and one asked at 1500 keeps up first.
+        if (nowMs >= awake->keptUpMs + kStepMs)
+            KeepUp(nowMs);
+        const Canvas* face = nullptr;
+        Do(kDrawing, told, [&] { face = &awake->stage.Draw(nowMs); });
+        return face;
+    } catch (const std::exception& error) {
+        // The page shows many signs, so the trouble of one does not pass to it. It gets the face as
+        // it was drawn last; null would mean that nobody has asked this sign yet.
+        Tell(error.what());
+        return &awake->stage.Face();
+    }
 }
 
 WebIdentity FleetSign::Identity() const
@@ -90,12 +127,13 @@
     return {VXSIM_VERSION, folder.string(), PlacesOf(endpoints, companions), name};
 }
 
-// Null, which is silence, for a sign that cannot be made: the others go on.
+// Null, which is silence, for a sign that cannot be made or kept up: the others go on.
 VirtualSign* FleetSign::At(std::uint64_t nowMs)
 {
     try {
+        // The step is named here and not in Wake, because Open passes on what Wake throws as it is.
         if (!awake)
-            Wake();
+            Do(kMaking, told, [this] { Wake(); });
         if (nowMs >= awake->keptUpMs + kStepMs)
             KeepUp(nowMs);
         // After a request, the next tick comes no later than kStepMs from now, so what the request
@@ -129,18 +167,28 @@
 void FleetSign::KeepUp(std::uint64_t nowMs)
 {
     awake->keptUpMs = nowMs;
-    awake->sign.KeepUp(nowMs);
+    // Set before anything can fail: a sign that throws below at 10000 tries again at 70000 at the
+    // latest. What the stage knows of can only bring this tick forward.
+    server.TickBy(Clock::time_point(milliseconds(nowMs + kRestMs)));
+    Do(kKeepingUp, told, [&] { awake->sign.KeepUp(nowMs); });
     // The canvas is drawn only while a page watches; otherwise the stage is only kept up.
     if (watcher != nullptr && watcher->IsWatched())
-        awake->stage.Draw(nowMs);
+        Do(kDrawing, told, [&] { awake->stage.Draw(nowMs); });
     else
-        awake->stage.KeepUp(nowMs);
+        Do(kPlaying, told, [&] { awake->stage.KeepUp(nowMs); });
     // At 10000 with the stage's next change at 10010, the tick goes to 10040. With no next change,
     // UINT64_MAX gives way to 70000.
     const std::uint64_t next = std::min(awake->stage.NextMs(nowMs).value_or(UINT64_MAX), nowMs + kRestMs);
     server.TickBy(Clock::time_point(milliseconds(std::max(next, nowMs + kLeastMs))));
-    if (watcher != nullptr)
-        watcher->Publish(nowMs);
+    if (watcher == nullptr)
+        return;
+    // The sign itself is kept up by now. A failure of its page is told here, so that it does not
+    // cost a host its reply.
+    try {
+        Do(kPublishing, told, [&] { watcher->Publish(nowMs); });
+    } catch (const std::exception& error) {
+        Tell(error.what());
+    }
 }
 
 void FleetSign::KeepUpOrTell()
@@ -152,11 +200,11 @@
     }
 }
 
-// The same trouble once.
+// The same trouble once, until its step has worked again.
 void FleetSign::Tell(const std::string& what)
 {
-    // A trouble that comes again and again is told only the first time. A different one in between
-    // lets it be told again.
+    // A trouble that comes again and again is told only the first time. It is told again after a
+    // different one in between, or after Do has seen its step work and has emptied `told`.
     if (what != told)
         Complain(name, what);
     told = what;
